The Status tab tests mostly check how things appear and say little about how they go away. Nothing confirms that a cancelled "Sleep now?" question has closed, that "Done" closes the decision-log sheet, or that a reopened sheet lists the decisions made since. The frozen apps, lease rows and lid chip are never withdrawn, the badge test would pass with a much shorter badge, and unfreezing is not tested. A tab that kept stale content could pass unnoticed. Please cover these cases, keeping the checks we already have and changing no application code.

The tests for this tab are good at arrivals. A question opens, a sheet opens, chips and rows appear, and the badge comes on. The departures are mostly taken for granted, and a view that brings itself in line with published fields can go wrong there just as easily. A card that is built correctly but never taken away leaves the user with an old statement about the Mac, so I want the tests to follow each of these things until it is gone.

The "Sleep now" case shows how a missing check weakens the ones after it. After the click on Cancel, the test only confirms that the log still holds the single entry `lease.acquire`. It does not look at `question()` at that point. If the cancelled dialog stayed alive, the later check that a question is open could be satisfied by the old dialog. Requiring `question()` to be null right after the cancel closes that hole, and the next non-null result then has to come from a newly opened question.

That null check does not need any waiting. The dialog is declared to delete itself once closed, the tab holds it through a `QPointer`, and `settle()` also delivers deferred deletions. By the time `settle()` returns after the cancel, the pointer should therefore be empty.

The decision-log sheet has a similar gap. The present lines open it once, collect its label texts and compare the positions of two actions. The sheet is never closed. Its contract has two halves: the view never reads the log again once it is made, and each opening gets a new view. One opening with a log that is already complete cannot tell these halves apart from a sheet that is built once and kept.

So I use a concrete sequence. The log starts with `lease.acquire`, and the first opening must list it. While the sheet is open I append `sleep.now` directly to the log, and the open sheet must not list it. After "Done" the sheet must be gone, and the second opening must list both actions. A kept sheet would fail at the last step, and a sheet that follows the log live would fail at the middle one.

For closing, I check two things: `dialog()` returns null, and the presenter's `visible()` flag for this sheet is false. The flag matters separately because the presenter opens a sheet from it. A dialog that disappeared while its flag stayed true could leave the next click on "Why?" without any effect, because the flag would not change.

To press "Done" I need the `DecisionLogView` itself, since it exposes the button through `done()`. The view has no meta-object of its own, so I look through the dialog's widgets and use a cast, as this fixture already does for `KitButton`. I could search for a button with the text "Done", but that would tie the test to a wording it is not about. The accessor presses the right button whatever its label says.

The search for the view and the collection of its label texts belong in the fixture, because two tests now need them. The existing ordering test can use the same helper in place of its own loop. It still requires an open sheet before it compares anything, and the comparison of the two positions stays as it is. The helper returns an empty list when no sheet is open, so a negative check on the texts could pass for the wrong reason. For that reason I assert that the view is still there before I expect `sleep.now` to be missing from it.

For the fields, I continue the test that already delivers them instead of starting another one. At its end the page has two chips, two lease rows and no "No agent leases" line, and all of that has just been checked. This is the right starting point for a withdrawal, because each later absence is then known to be a change. A separate test would have to repeat the same fixture JSON and the same counts first.

I withdraw in two steps so that a failure says more. First the frozen names and the lease holders become empty lists. The unfreeze button and the name labels must go, the lease rows must give way to the "No agent leases" line, and the chips must drop from two to one, because the lid is still closed. Then the lid opens and the display wakes, so no chip is left and the subtitle reads "Keep-awake is off", as it does when the tab first appears. If everything went at once, a page that was simply rebuilt from nothing would look the same as one that removes the right parts.

That suggests one more check in the first step. The core grid has nothing to do with leases or frozen apps, and the tab is meant to make a card anew only when its own rows change. I hold the grid in a `QPointer` before the withdrawal and expect it to be alive afterwards. I do not pin more of the page than this, since the sample-driven updates are a different subject.

The badge test claims a duration but measures only one side of it. At present it sees the badge at time zero, advances the executor by 700 ms and expects the badge to be gone. A badge that lasted 100 ms would pass: it is shown at 0 and absent at 700. With the new lines the clock stops at 699 ms first, where that 100 ms badge would already be missing and the test would fail. A badge of 700 ms is still shown there and disappears after one more millisecond. Because the executor's clock is virtual and `settle()` does not move it, such a narrow margin does not make the test depend on the speed of the machine.

The tab also promises the snowflake after an unfreeze, and the present badge test only adds a name. I give this its own case: the tab appears with Orca and Vadero frozen and shows no badge, then the names shrink to Vadero alone, and the badge must be on until 700 ms have passed. An implementation that reacted only to a growing list would pass the present test and fail this one. I keep it apart from the freeze case so that a failure names the direction that broke.

I considered clicking "Unfreeze All" and waiting for the names to disappear, but I leave that out. It would run through the workload part and its sampler, and what the click leads to there is probably covered closer to that code. Here the question is how the tab answers a change in the published names, and setting the field asks exactly that. The opening comment of the tests and the comment above the fields test both describe what is covered, so they have to mention the reopened sheet and the withdrawal as well.

@@ -1,7 +1,8 @@
 // The Status tab on Qt's offscreen platform over the parts it takes (and
 // those under them) and the decision log: "Sleep now" asked and answered,
-// "Why?" through a presenter of the log sheet, the fields a fixture sets, the freeze badge and the tab in
-// Chinese.
+// "Why?" through a presenter of the log sheet, which is closed and opened
+// again, the fields a fixture sets and withdraws, the freeze badge and the tab
+// in Chinese.
 
 #include "QuorvaneApp/Views/Status/StatusTab.hpp"
 
@@ -96,6 +97,25 @@
         for (QLabel* label : tab->findChildren<QLabel*>(name)) found.push_back(label->text());
         return found;
     }
+    // The content of the open decision-log sheet, or null. DecisionLogView has no meta-object, so a
+    // cast finds it among the sheet's widgets.
+    DecisionLogView* openLog() const {
+        const QDialog* sheet = presenter->dialog(DashboardSheet::decisionLog);
+        if (!sheet) return nullptr;
+        for (QWidget* each : sheet->findChildren<QWidget*>()) {
+            if (auto* view = dynamic_cast<DecisionLogView*>(each)) return view;
+        }
+        return nullptr;
+    }
+    // The label texts of that sheet in the order of its children; none while it is closed.
+    std::vector<QString> logTexts() const {
+        std::vector<QString> found;
+        if (const DecisionLogView* view = openLog()) {
+            for (QLabel* label : view->findChildren<QLabel*>()) found.push_back(label->text());
+        }
+        return found;
+    }
+    bool logLists(const char* action) const { return std::ranges::count(logTexts(), QString(action)) > 0; }
     std::vector<std::string> loggedActions() {
         std::vector<std::string> actions;
         // The newest action stands at the back of this list, the reverse of the order in which the
@@ -127,6 +147,8 @@
     EXPECT_EQ(tab->question()->destructiveButton()->text(), "Sleep now");
     tab->question()->cancelButton()->click();
     settle();
+    // A question still there would pass for the one that the next click has to open.
+    EXPECT_EQ(tab->question(), nullptr) << "Cancel closes the question";
     // Cancelling leaves the log with just the entry written at the start.
     EXPECT_EQ(loggedActions(), (std::vector<std::string>{"lease.acquire"}));
 
@@ -143,10 +165,8 @@
 
     button("why")->click();
     settle();
-    QDialog* sheet = presenter->dialog(DashboardSheet::decisionLog);
-    ASSERT_NE(sheet, nullptr);
-    std::vector<QString> shown;
-    for (QLabel* label : sheet->findChildren<QLabel*>()) shown.push_back(label->text());
+    ASSERT_NE(openLog(), nullptr);
+    const std::vector<QString> shown = logTexts();
     const auto newest = std::ranges::find(shown, "sleep.now");
     const auto older = std::ranges::find(shown, "lease.acquire");
     ASSERT_NE(newest, shown.end());
@@ -156,8 +176,38 @@
     EXPECT_LT(newest, older) << "newest first";
 }
 
+// The sheet shows the log as it stood when the sheet was opened. A decision made while it is open
+// is listed from the next opening on.
+TEST_F(StatusTabTest, WhyOpensAgainAfterDoneWithTheDecisionsMadeMeanwhile) {
+    parts().leases().decisionLog().append({1, "agent", "lease.acquire", "older", "running", "tests", 1});
+    show();
+    EXPECT_EQ(openLog(), nullptr) << "nobody has asked yet";
+
+    button("why")->click();
+    settle();
+    ASSERT_NE(openLog(), nullptr);
+    EXPECT_TRUE(logLists("lease.acquire"));
+    parts().leases().decisionLog().append({2, "agent", "sleep.now", "newer", "running", "tests", 1});
+    settle();
+    // Without an open sheet the next check would pass for the wrong reason.
+    ASSERT_NE(openLog(), nullptr);
+    EXPECT_FALSE(logLists("sleep.now"));
+
+    openLog()->done().click();
+    settle();
+    EXPECT_EQ(presenter->dialog(DashboardSheet::decisionLog), nullptr);
+    EXPECT_FALSE(presenter->visible(DashboardSheet::decisionLog).value());
+
+    button("why")->click();
+    settle();
+    ASSERT_NE(openLog(), nullptr);
+    EXPECT_TRUE(logLists("sleep.now"));
+    EXPECT_TRUE(logLists("lease.acquire"));
+}
+
 // Starts with nothing to show, where the grid, the lease rows and the unfreeze button are absent,
-// and then delivers all the fields at once.
+// and then delivers all the fields at once. At the end the frozen names, the lease holder and the
+// closed lid are withdrawn again, and what they brought has to leave the page.
 TEST_F(StatusTabTest, ShowsTheFieldsAndTheDisplayAsTheyAreDelivered) {
     show();
     EXPECT_EQ(named("subtitle"), "Keep-awake is off");
@@ -185,6 +235,22 @@
     EXPECT_EQ(tab->findChildren<QWidget*>("statusChip").size(), 2);
     EXPECT_EQ(tab->findChildren<QWidget*>("leaseRow").size(), 2) << "the refusal and the holder";
     EXPECT_TRUE(texts("noLeases").empty());
+
+    // The grid has no part in what is withdrawn here, so it must live through it.
+    const QPointer<QWidget> grid = tab->findChild<QWidget*>("coreGrid");
+    set(R"({"frozenNames": [], "leaseSummary": {"holders": []}})");
+    EXPECT_EQ(button("unfreezeAll"), nullptr);
+    EXPECT_EQ(tab->findChild<QLabel*>("frozenName"), nullptr);
+    EXPECT_EQ(tab->findChildren<QWidget*>("statusChip").size(), 1) << "the lid is still closed";
+    EXPECT_TRUE(tab->findChildren<QWidget*>("leaseRow").empty());
+    EXPECT_EQ(texts("noLeases"), std::vector<QString>{"No agent leases"});
+    EXPECT_FALSE(grid.isNull()) << "the cores card was not made anew";
+
+    // As above, the display changes first, so that the lid's delivery makes the tab ask for it.
+    displayAsleep = false;
+    set(R"({"lidClosed": false})");
+    EXPECT_TRUE(tab->findChildren<QWidget*>("statusChip").empty());
+    EXPECT_EQ(named("subtitle"), "Keep-awake is off");
 }
 
 // A core sample comes every 2 seconds while the tab shows: it changes the
@@ -223,6 +289,21 @@
     EXPECT_FALSE(tab->freezePulse().shown().value());
     set(R"({"frozenNames": ["Orca", "Vadero"]})");
     // Checked before the clock moves on, since the badge lasts only 700 ms of the executor's time.
+    EXPECT_TRUE(tab->freezePulse().shown().value());
+    executor.advance(699ms);
+    settle();
+    EXPECT_TRUE(tab->freezePulse().shown().value()) << "one millisecond is left";
+    executor.advance(1ms);
+    settle();
+    EXPECT_FALSE(tab->freezePulse().shown().value());
+}
+
+// An unfreeze is a change to watch as well: a name that leaves the list sets the badge off too.
+TEST_F(StatusTabTest, AnUnfreezeShowsTheBadgeToo) {
+    set(R"({"frozenNames": ["Orca", "Vadero"]})");
+    show();
+    EXPECT_FALSE(tab->freezePulse().shown().value());
+    set(R"({"frozenNames": ["Vadero"]})");
     EXPECT_TRUE(tab->freezePulse().shown().value());
     executor.advance(700ms);
     settle();
